The questions for a copy or a delete over several selected rows are too vague to check. Copy counts the files it will replace, the ones older than what they replace and the rows it skips, but its list shows bare names, so nobody can tell which is which. Delete does not mention skipped rows, nor files with no counterpart on the other side. Copy Paths silently drops rows without a file, and does nothing at all when no path remains. The lists should say what becomes of each selected row, and both Delete and Copy Paths should report what they skip.

The three actions over the selection each decide for themselves which rows have a file on the side they work on, and each tells the user a different amount about the result. CopySelectedRows is the most talkative: it counts replaces, older and one_time, and it mentions how many rows have no source file. DeleteSelectedRows drops such rows with a continue and never mentions them as long as one file remains to delete. CopySelectedPaths drops them too, and when paths is empty it returns without a word.

Even the copy question stops halfway. Its details list is filled from rows_.SideName(r, to_right) alone, so a line is only a name. If the text says that one file is older than the file it replaces and forty names follow, the user has to answer No, hunt for the row and come back. The loop knew the answer for each row and kept only the totals.

Take three selected rows and ">>": a.txt is only on the left, b.txt is on both sides with the left one older, and c.txt is only on the right. At present the text mentions 2 files, replacing 1 file, 1 older file and 1 row without a file on the left. The list is "a.txt" and "b.txt". Nothing connects the older file to b.txt, and c.txt does not appear at all.

I want the same text with a list that explains it: "a.txt", then "b.txt: older than the file it replaces", then "c.txt: no file on the left, not copied". The form with a colon and a reason is the one the passes already use for a file they could not handle, so it should look familiar. A name with nothing special about it stays bare, which makes the noted lines stand out.

Delete on the left over the same rows currently asks "Delete 2 files on the left?" and describes 2 files with their size. It does not mention c.txt, and it gives no sign that a.txt exists nowhere else in the pair. That second point matters most for a delete. The backup tree does save the file first, but a user who believes the other side still holds a copy is deciding on a false assumption. So the text gains "1 file has no counterpart on the right." and "1 of the rows selected has no file on the left: nothing is deleted there.", and the list carries the matching notes.

Copy and delete apply the same test to a row: the side must be shown and its file state must be present. For a copy that side is the source, which is the left when to_right is true, so passing to_right as the left argument of Shown and SideState is right. I can therefore split the records in one place into chosen rows and rows left out, and add up the sizes there. Each record lands in exactly one of the two lists, so the count of rows left out equals the records.size() - chosen.size() that the copy text uses now.

The path command does not fit that test. It checks only Shown, not present, so a row that is still shown but whose file state is absent yields a path today. Sharing the stricter split would take that path away, and nobody needs that. I keep its own check and only count the rows it skips. With the example rows on the left side, the status line becomes "Copied 2 paths. 1 of the rows selected has no file on the left.", and the clipboard text is the same two lines as before.

When every selected row lacks a file on that side, the command should leave the clipboard alone, as it does now, but say why. "No path copied: none of the rows selected has a file on the left." is enough. If there are no selected records at all, there is nothing to explain, so that case stays silent.

I considered putting the notes into the informative text instead of the list. That text is already several sentences long, and naming files there would make the box grow with the selection, whereas the details area scrolls and can be copied from. Sorting the noted files to the top was another option. I prefer to keep the chosen files in record order and put the rows left out after them, so that the files the action works on come first and match the order handed to the work.

A file to be copied can meet more than one condition, so the note needs a precedence. Being older than the file it replaces is the strongest warning, then having the same time with different bytes, then simply replacing a file, and a file that is new at the destination gets no note. The three counters remain independent of that choice, so the sentences in the copy text keep their present numbers. The wording of the line about skipped rows moves into a helper but yields the same characters.

OlderOverNewerQuestion is called from inside the member function today, and I leave the call there. The helper that picks the note takes plain booleans, so the file-local functions depend only on the row set and need no declaration in any header. The row left out is named by its name on the other side, because that is where its file probably is, and a pair matched by a name rule can have two names.

The rest of both actions should not notice the difference. I keep chosen and bytes as local names, with chosen now a reference to the list in the split. The work's lambda captures chosen by copy, and capturing a reference that way copies the vector, so the worker still owns its list after the function has returned. The rows left out never reach the pass; they exist only for the question.

The callers in row_commands.cpp depend on the return values, since they go on to their single-row handling when either function returns false. I do not touch the conditions that return false. The Delete key asks even for one row, so a single file with no counterpart gets the new sentence and note as well, which is exactly when the warning is useful. A selection with no file on the chosen side still ends in the existing message with no question asked.

Tests should pin the mixed selection above in both directions, checking the list lines as well as the text. They should cover a delete where every file has a counterpart and no row is skipped, because there the text and list must be what they are now. For the paths, one test needs a partly skipped selection and one a fully skipped selection, with the clipboard checked as unchanged in the latter. Any existing test that compares the list of a copy that replaces files with bare names would have to be checked, though I expect most look for the names within the lines.

@@ -1,12 +1,13 @@
 // Several rows at once: the selection kept on both sides together, ">>",
 // "<<" and Delete over every selected row as one journaled action with one
-// question, one progress and one summary; the Delete key; and the rows'
-// context menu.
+// question (its list says what becomes of each selected row), one progress
+// and one summary; the Delete key; and the rows' context menu.
 #include <QApplication>
 #include <QClipboard>
 #include <QLocale>
 #include <QMenu>
 #include <algorithm>
+#include <string_view>
 
 #include "actions/bulk_passes.h"
 #include "actions/viewing.h"
@@ -30,6 +31,61 @@
 // Only exactly one takes the singular: Files(1) is "1 file", while Files(0) and Files(2) are "0
 // files" and "2 files".
 QString Files(std::uint64_t n) { return Count(n) + (n == 1 ? QStringLiteral(" file") : QStringLiteral(" files")); }
+
+// The selected rows parted by whether they have a file on one side. Each record is in exactly one
+// of the two lists, and both keep the order of the records.
+struct RowsBySide {
+  std::vector<std::uint32_t> chosen;    // the side shows a file, and it is present
+  std::vector<std::uint32_t> left_out;  // it does not: the action leaves the row alone
+  std::uint64_t bytes = 0;              // the sizes of the chosen rows' files together
+};
+
+RowsBySide PartRowsBySide(const RowSet& rows, const std::vector<std::uint32_t>& records, bool left) {
+  RowsBySide parted;
+  for (const std::uint32_t r : records) {
+    const Row& row = rows.rows[r];
+    const FileState& file = SideState(row, left);
+    if (Shown(row, left) && file.present) {
+      parted.chosen.push_back(r);
+      parted.bytes += file.size;
+    } else {
+      parted.left_out.push_back(r);
+    }
+  }
+  return parted;
+}
+
+// "1 of the rows selected has no file on the left", "3 of the rows selected have no file on the
+// left": the caller ends the sentence.
+QString LeftOutWords(std::uint64_t n, bool left) {
+  return QStringLiteral("%1 of the rows selected %2 no file on the %3")
+      .arg(Count(n), n == 1 ? QStringLiteral("has") : QStringLiteral("have"),
+           left ? QStringLiteral("left") : QStringLiteral("right"));
+}
+
+// One line of the list under a question: "name: note", or the name alone when there is no note.
+std::string NotedName(std::string_view name, std::string_view note) {
+  std::string line(name);
+  if (!note.empty()) line.append(": ").append(note);
+  return line;
+}
+
+// The note of a file to be copied. Only the weightiest one is given; a file that is new at the
+// destination has none.
+std::string_view CopyNote(bool replaces, bool older, bool one_time) {
+  if (older) return "older than the file it replaces";
+  if (one_time) return "same time as the file it replaces, different bytes";
+  return replaces ? "replaces the file there" : "";
+}
+
+// Adds a line for each row with no file on the side, under its name on the other side; result says
+// what does not happen to it ("not copied").
+void AddLeftOutLines(const RowSet& rows, const std::vector<std::uint32_t>& left_out, bool left,
+                     std::string_view result, std::vector<std::string>* details) {
+  std::string note = left ? "no file on the left, " : "no file on the right, ";
+  note.append(result);
+  for (const std::uint32_t r : left_out) details->push_back(NotedName(rows.SideName(r, !left), note));
+}
 
 }  // namespace
 
@@ -235,17 +291,30 @@
 
 void CVantoroDlg::CopySelectedPaths(bool left) {
   QStringList paths;
+  std::uint64_t left_out = 0;
   for (const std::uint32_t r : SelectedRecords()) {
-    // Rows with no shown file on this side add no path. If no path is left, the clipboard is
-    // untouched and nothing is told; otherwise the paths are joined one per line.
-    if (!Shown(rows_.rows[r], left)) continue;
+    // Rows with no shown file on this side add no path; they are counted for the status line. If
+    // no path is left, the clipboard is untouched; otherwise the paths are joined one per line.
+    if (!Shown(rows_.rows[r], left)) {
+      ++left_out;
+      continue;
+    }
     paths << ExactText(SubFolderPath(left ? left_folder_ : right_folder_,
                                      std::string(rows_.SideName(r, left))));
   }
-  if (paths.isEmpty()) return;
+  if (paths.isEmpty()) {
+    // With no row selected at all there is nothing to explain.
+    if (left_out != 0) {
+      Tell(QStringLiteral("No path copied: none of the rows selected has a file on the %1.")
+               .arg(left ? QStringLiteral("left") : QStringLiteral("right")));
+    }
+    return;
+  }
   QApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
-  Tell(paths.size() == 1 ? QStringLiteral("Copied the path of %1.").arg(paths.first())
-                         : QStringLiteral("Copied %1 paths.").arg(Count(paths.size())));
+  QString text = paths.size() == 1 ? QStringLiteral("Copied the path of %1.").arg(paths.first())
+                                   : QStringLiteral("Copied %1 paths.").arg(Count(paths.size()));
+  if (left_out != 0) text += QLatin1Char(' ') + LeftOutWords(left_out, left) + QLatin1Char('.');
+  Tell(text);
 }
 
 // Returns false without acting when fewer than two rows are selected. It returns true whenever the
@@ -254,22 +323,26 @@
 bool CVantoroDlg::CopySelectedRows(bool to_right) {
   const std::vector<std::uint32_t> records = SelectedRecords();
   if (records.size() < 2) return false;
-  // What the copies will do, told in the one question.
-  std::vector<std::uint32_t> chosen;
-  std::uint64_t bytes = 0, replaces = 0, older = 0, one_time = 0;
-  for (const std::uint32_t r : records) {
+  // What the copies will do, told in the one question: the counts in its text, and a line for each
+  // row in its list. The rows are parted by their source side, so to_right true asks about the
+  // left. bytes is the sum of the source sizes.
+  const RowsBySide parted = PartRowsBySide(rows_, records, to_right);
+  const std::vector<std::uint32_t>& chosen = parted.chosen;
+  const std::uint64_t bytes = parted.bytes;
+  std::uint64_t replaces = 0, older = 0, one_time = 0;
+  std::vector<std::string> details;
+  for (const std::uint32_t r : chosen) {
     const Row& row = rows_.rows[r];
-    const FileState& source = to_right ? row.left : row.right;
-    const FileState& destination = to_right ? row.right : row.left;
-    // Shown(row, to_right) tests the source side, so to_right true asks about the left. Only rows
-    // with a present source file are chosen. bytes adds up the source sizes, and replaces counts
-    // the rows that already have a file at the destination.
-    if (!Shown(row, to_right) || !source.present) continue;
-    chosen.push_back(r);
-    bytes += source.size;
-    if (destination.present) ++replaces;
-    if (!OlderOverNewerQuestion(row, to_right).isEmpty()) ++older;
-    if (row.marker == kMarkerSameTimeDiffers) ++one_time;
+    // A file that is present at the destination is replaced.
+    const bool replaces_file = SideState(row, !to_right).present;
+    const bool is_older = !OlderOverNewerQuestion(row, to_right).isEmpty();
+    const bool is_one_time = row.marker == kMarkerSameTimeDiffers;
+    if (replaces_file) ++replaces;
+    if (is_older) ++older;
+    if (is_one_time) ++one_time;
+    // Each chosen file is listed by its name on the source side.
+    details.push_back(NotedName(rows_.SideName(r, to_right),
+                                CopyNote(replaces_file, is_older, is_one_time)));
   }
   const std::string& from = to_right ? left_folder_ : right_folder_;
   const std::string& to = to_right ? right_folder_ : left_folder_;
@@ -297,17 +370,14 @@
     informative += QStringLiteral("\n%1 of one time with different bytes: neither copy is newer.")
                        .arg(one_time == 1 ? QStringLiteral("1 pair is") : Count(one_time) + QStringLiteral(" pairs are"));
   }
-  if (chosen.size() != records.size()) {
-    informative += QStringLiteral("\n%1 of the rows selected %2 no file on the %3: nothing is copied there.")
-                       .arg(Count(records.size() - chosen.size()),
-                            records.size() - chosen.size() == 1 ? QStringLiteral("has") : QStringLiteral("have"),
-                            to_right ? QStringLiteral("left") : QStringLiteral("right"));
+  if (!parted.left_out.empty()) {
+    informative += QLatin1Char('\n') + LeftOutWords(parted.left_out.size(), to_right) +
+                   QStringLiteral(": nothing is copied there.");
   }
   const std::string question = "Copy " + std::to_string(chosen.size()) + " files " +
                                (to_right ? "to the right" : "to the left") + "?";
-  std::vector<std::string> details;
-  // The list under the question names each chosen file by its name on the source side.
-  for (const std::uint32_t r : chosen) details.emplace_back(rows_.SideName(r, to_right));
+  // After the files to copy, the list names the rows left out, each with the reason.
+  AddLeftOutLines(rows_, parted.left_out, to_right, "not copied", &details);
   {
     const AreaScope area;
     // Declining still returns true: the request was handled, and nothing else acts on it.
@@ -347,16 +417,22 @@
   if (Busy() || whole_tree_) return false;
   const std::vector<std::uint32_t> records = SelectedRecords();
   if (records.empty() || (records.size() < 2 && !always_ask)) return false;
-  std::vector<std::uint32_t> chosen;
-  std::uint64_t bytes = 0;
-  for (const std::uint32_t r : records) {
-    const Row& row = rows_.rows[r];
-    // A row counts only if its file on this side is shown and present, so rows on the right only
-    // are skipped when deleting on the left. bytes adds up the sizes of the files that will be
-    // deleted.
-    if (!Shown(row, left) || !SideState(row, left).present) continue;
-    chosen.push_back(r);
-    bytes += SideState(row, left).size;
+  // A row counts only if its file on this side is shown and present, so rows on the right only are
+  // left out when deleting on the left. bytes is the sum of the sizes of the files that will be
+  // deleted.
+  const RowsBySide parted = PartRowsBySide(rows_, records, left);
+  const std::vector<std::uint32_t>& chosen = parted.chosen;
+  const std::uint64_t bytes = parted.bytes;
+  // The files the other side does not have are counted, and noted in the question's list.
+  const std::string_view no_counterpart =
+      left ? "no counterpart on the right" : "no counterpart on the left";
+  std::uint64_t only_here = 0;
+  std::vector<std::string> details;
+  for (const std::uint32_t r : chosen) {
+    const bool alone = !SideState(rows_.rows[r], !left).present;
+    if (alone) ++only_here;
+    details.push_back(
+        NotedName(rows_.SideName(r, left), alone ? no_counterpart : std::string_view()));
   }
   const std::string& folder = left ? left_folder_ : right_folder_;
   if (chosen.empty()) {
@@ -370,11 +446,20 @@
                                          (left ? "left" : "right") + "?"
                                    : "Delete " + std::to_string(chosen.size()) + " files on the " +
                                          (left ? "left" : "right") + "?";
-  const QString informative =
+  QString informative =
       QStringLiteral("In %1: %2 (%3). Each is saved first in the backup tree; Edit > Undo puts them back.")
           .arg(ExactText(folder), Files(chosen.size()), QString::fromStdString(BytesWords(bytes)));
-  std::vector<std::string> details;
-  for (const std::uint32_t r : chosen) details.emplace_back(rows_.SideName(r, left));
+  if (only_here != 0) {
+    informative += QStringLiteral("\n%1 %2 no counterpart on the %3.")
+                       .arg(Files(only_here),
+                            only_here == 1 ? QStringLiteral("has") : QStringLiteral("have"),
+                            left ? QStringLiteral("right") : QStringLiteral("left"));
+  }
+  if (!parted.left_out.empty()) {
+    informative += QLatin1Char('\n') + LeftOutWords(parted.left_out.size(), left) +
+                   QStringLiteral(": nothing is deleted there.");
+  }
+  AddLeftOutLines(rows_, parted.left_out, left, "not deleted", &details);
   {
     const AreaScope area;
     if (!AskYesNo(Bytes(question), informative.toStdString(), details)) return true;
